Dragging one bar of a StaticSplitter turns every row into a fixed pixel size, including rows the drag does not resize. Even shares stop being even, a row squeezed out for want of room loses the size it was given, and a row set to take the rest leaves a sliver for a closed last row when the window grows. A row that the drag does not resize should keep its rule as long as that rule still gives the size on screen. A kRest row before the last should stay one while it is open and still fills the room left. Other resized rows should take their dragged size as today.

The trouble sits in takeDraggedSizes. It runs whenever a bar moves, reads sizes(), and writes each row's size on screen into rows_ together with the present client size. It does not ask which rows the drag has resized. Every move of a bar therefore replaces all the rules of the splitter, although a drag usually resizes only the two rows beside the bar.

Three kinds of rule are lost this way. An even share becomes a pixel size that scales in proportion to the whole client size, bars included, so it is no longer the share that was asked for. A pixel size that is cut short for want of room is replaced by the shorter size. A kRest row becomes a fixed size and stops taking the rest. The program does rely on these rules: the proc frame gives rows even shares through setRowShare, and the pinboard gives one column the whole width and the others 0.

A kRest row shows the effect most plainly. Take three rows, a client size of 308 and 4-pixel bars, so the room is 300. With ideals of 100 and kRest the rows get 100, 200 and 0. The user drags the first bar to 80, which leaves 80, 220 and 0. Today these become pixel sizes at 308. At a client size of 616 the room is 608, the first two rows scale to 160 and 440, and the closed last row reappears with the 8 pixels left over. If the second row stays kRest, it gets 448 and the last row stays at 0.

A squeezed row loses more. Take four rows, a client size of 312 and so again a room of 300, with ideals of 100, 200 and 80 before the last row. They get 100, 200, 0 and 0. Dragging the first bar to 60 gives 60, 240, 0 and 0, and today the third row's 80 is overwritten with 0. If a caller then sets the second row to 50 and lays the splitter out, the result is 60, 50, 0 and 190. With the third row's rule kept it is 60, 50, 80 and 110, which is what the caller's sizes ask for.

To leave rows alone, takeDraggedSizes has to know which rows a move resizes, and that needs the sizes from before the move. I could derive them by running the layout over rows_ again, but that goes wrong once a row has been dragged below its minimum. Such a row is on screen, while the layout would give it 0, so every later row that depends on the room left would look resized. Remembering the real sizes is simpler and exact.

The signal's bar index is no substitute either. A bar dragged far enough can push rows beyond its direct neighbours, so the index alone does not say which rows have changed. Comparing sizes covers those rows without special treatment.

I keep the remembered sizes in a dynamic property of the splitter. A member would be the more usual place, but the class is exported and this work needs nothing else from its header. recalcLayout stores the sizes after setSizes, and takeDraggedSizes stores them again at its end, because a single drag can signal many moves. I store what sizes() returns and not placed, so that any adjustment by Qt does not later look like a drag.

An unchanged size is not enough to keep a rule, though. In the four-row example, suppose the user drags the last bar back so far that the sizes become 100, 140, 0 and 60. The third row is still at 0, but its ideal of 80 would now claim the 60 pixels the user has just opened for the last row. The next layout would close the last row and open the third. A rule may therefore stay only if it still gives the size on screen with the room that the rows before it leave there. Here it would give 60 and not 0, so the row is recorded at 0, as today.

That test has to read a rule exactly as recalcLayout does, including the minimum and the limit of the room. I therefore move the arithmetic for one row and for the starting room into two small functions that both places call. recalcLayout still places the rows in order and gives the last one what is left, so its results do not change. In the drag the room shrinks by the sizes on screen, which means that a row dragged below its minimum does not distort the test for the rows after it.

kRest needs one exception, because a bar moved in front of such a row does resize it. Its rule still describes it as long as it fills the room left, so I keep it in that case. Two cases are excluded. A kRest row pushed shut is recorded as 0, since otherwise it would reopen as soon as any room appeared. The last row, when resized, is recorded as today: the layout gives it the rest in any case, and idealSize then still reports its dragged size.

Callers can notice the difference through idealSize. After a drag it still reports the dragged size for resized rows, apart from a kRest row that keeps its rule. For rows left alone it now reports what their rule says, which may be more than they show when they are squeezed. Minimum sizes stay as they are, and a row dragged below its minimum still disappears at the next layout, because that is what a minimum means in this class.

When no sizes are remembered for the present number of rows, for example before the first layout or just after addPane, I have nothing to compare with. Every row then counts as resized. That gives today's behaviour except for an open kRest row before the last that fills the room left, which can be recognised without earlier sizes.

Tests should pin down the kRest example at 308 and 616, the squeezed row that returns at 80, and the last bar dragged open, where laying out again at the same size must leave 100, 140, 0 and 60 in place. Even shares deserve a case too. Four rows with 4 shares and a reserve of 12 get 100 each at 412. After the last bar is dragged to make 150 and 50, the first two should get 200 each at 812, where proportional scaling gives them 197. A drag made of several moves should also be covered, because the remembered sizes have to follow each one.

@@ -2,10 +2,14 @@
  * Lays out a row or column of panes from rules kept in rows_, which runs parallel to the
  * QSplitter's own widgets. addPane appends to both, so panes must be added through it:
  * recalcLayout indexes rows_ by widget position without a check. Each resize works the sizes out
- * again through idealOf, and a dragged bar feeds the sizes on screen back into rows_ through
- * takeDraggedSizes.
+ * again through idealOf. A dragged bar feeds sizes on screen back into rows_ through
+ * takeDraggedSizes, which compares them with the sizes noted by rememberSizes: a row that the drag
+ * left alone keeps its share, kRest or pixel size as long as that still gives its size on screen.
  */
 #include "platform/static_splitter.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,40 @@
 
 // The bar between two rows, in pixels.
 constexpr int kBarWidth = 4;
+
+// The dynamic property of a splitter that holds the sizes its rows had after the last layout or
+// the last move of a bar.
+constexpr char kShownSizes[] = "shownSizes";
+
+// Notes the sizes on screen, for the next move of a bar to be compared with.
+void rememberSizes(QSplitter& splitter)
+{
+    splitter.setProperty(kShownSizes, QVariant::fromValue(splitter.sizes()));
+}
+
+// The sizes noted last. Empty when there are none for the present number of rows: before the first
+// layout, or after a pane was added.
+QList<int> rememberedSizes(const QSplitter& splitter)
+{
+    const QList<int> shown = splitter.property(kShownSizes).value<QList<int>>();
+    if (shown.size() != splitter.count())
+        return {};
+    return shown;
+}
+
+// The room that the rows share, which is the client size without the bars.
+int roomFor(int client, int rows, int barWidth)
+{
+    return std::max(0, client - (rows - 1) * barWidth);
+}
+
+// What a row gets of the room left: nothing when its ideal size is below its minimum, and never
+// more than there is.
+int placedSize(int ideal, int minimum, int room)
+{
+    const int wanted = ideal < minimum ? 0 : std::max(0, ideal);
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -103,19 +141,20 @@
     const int n = count();
     if (n == 0)
         return;
-    int room = std::max(0, clientSize() - (n - 1) * handleWidth());
+    int room = roomFor(clientSize(), n, handleWidth());
     QList<int> placed(n, 0);
     for (int row = 0; row < n - 1; ++row) {
         const RowInfo& info = rows_[static_cast<std::size_t>(row)];
-        const int ideal = idealOf(info);
-        const int wanted = ideal < info.minimum ? 0 : std::max(0, ideal);
-        placed[row] = std::min(wanted, room);
+        placed[row] = placedSize(idealOf(info), info.minimum, room);
         room -= placed[row];
     }
     placed[n - 1] = room;
     laying_ = true;
     setSizes(placed);
     laying_ = false;
+    // Notes what the splitter made of the sizes and not placed itself, so that an adjustment by Qt
+    // does not pass for a drag later.
+    rememberSizes(*this);
 }
 
 void StaticSplitter::resizeEvent(QResizeEvent* event)
@@ -131,12 +170,27 @@
     if (laying_)
         return;
     const QList<int> now = sizes();
+    const QList<int> before = rememberedSizes(*this);
     const int client = clientSize();
+    int room = roomFor(client, count(), handleWidth());
     for (int row = 0; row < now.size() && row < static_cast<int>(rows_.size()); ++row) {
         RowInfo& info = rows_[static_cast<std::size_t>(row)];
-        // Drops a row's share: after a drag its size scales in proportion instead.
+        const bool moved = before.isEmpty() || before[row] != now[row];
+        // Asks the rule with the room that the rows before this one leave on screen. A rule that
+        // gives another size there would make the row jump at the next layout.
+        const bool fits = placedSize(idealOf(info), info.minimum, room) == now[row];
+        // A row set to take the rest still does so when a bar before it moves. Once pushed shut it
+        // does not, or it would open again as soon as there was room. The last row gets the rest
+        // without a rule.
+        const bool stillRest = info.ideal >= kRest && now[row] > 0 && row < now.size() - 1;
+        room = std::max(0, room - now[row]);
+        if (fits && (!moved || stillRest))
+            continue;
+        // Drops the row's share: after the drag its size scales in proportion instead.
         info = {now[row], info.minimum, client};
     }
+    // One drag signals many moves, and each is compared with the one before.
+    rememberSizes(*this);
 }
 
 }  // namespace platform
